Each wheel face carries one segment with more free games than any other, yet it is painted like an ordinary free-games segment. A player watching the wheel turn has to read the numbers to find the best award. Make the largest free-games award stand out on all three faces, with a colour that no other segment uses, gold lettering, a small gold star near the rim and a gold frame round the segment. It should follow the award table if the numbers change. Pots, other segments, sprite names and sprite sizes stay as they are.

Today a segment's appearance depends on two questions only: whether pot_at returns a pot, and whether the segment number is odd. A pot brings its own colour, an odd segment is yellow and an even one is red. The size of the award plays no part in the choice, so the best free-games segment gets the same paint as its weaker neighbours of the same parity.

The last row of kFreeGames shows the effect. Its largest value is 400, at segment 6. Under the present lines pot_at(6) is null because 6 is not in kPotSegments, and 6 % 2 is 0, so the wedge is 0xE0102A with white ink. Segment 0 holds 100 and gets exactly the same red and white. The row above has its largest value, 200, at segment 6 as well, and its 35 at segment 0 again looks the same apart from the number.

I want the top award to be derived from the table. Both rows I have just read peak at segment 6, so a constant 6 would be tempting, but it would be a second fact to keep in step with the numbers. std::max_element over the row gives a pointer to the largest value, and subtracting the row's start gives the index. Pot segments hold 0, so they cannot win while a row has any positive award. If two awards tie, the first one is taken, which keeps the promise of a single highlighted segment.

The present loop body asks about the pot again and again: for the colour, the label, the type size, the maximum width, the ink and the "FREE" caption. A third kind of segment would turn several of those conditionals into nested ones. I prefer to settle the whole appearance once, in a function that returns colour, ink, label, text style and whether the segment shows free games. Pot, top award, odd and even then become four plain returns, and the loop only paints.

That rewrite must not disturb the other segments. A pot keeps its colour, white ink, size 22 and width 120. An ordinary award keeps size 40 and width 80, with dark red ink 0x5A0010 on yellow and white on red. Segment 7 of the last row, for example, is 300 in dark red on 0xFFD21A before and after. The halo test on ink.r also stays, and its comment needs to mention gold, because a gold with a full red channel takes the dark halo just as white does.

For the colour I choose a violet, 0x6A1FC8. The ordinary wedges are red and yellow, and the four pots are pale blue, a pinkish red, blue and green, so violet is the clear gap. Gold, 0xFFE27A, reads well on it and suits the yellowish dividers. Segment 6 of the last row therefore changes from white on red to gold on violet, still showing 400 and "FREE" in the same positions and at the same type size.

Colour alone may be weak while the wheel is moving, so I also add a frame and a star. The star sits at 0.88 of the disc radius, outside the number, which is centred at 0.66. The star function turns clockwise from a tip at the top, while segments run anticlockwise, so a rotation of -mid points one tip outwards along the radius. For segment 6, mid is 135 degrees and the rotation is -135.

The frame has to be painted after the dividers, or they would cover its sides. It runs up one side of the segment, along the arc and down the other side. The dividers are strokes of radius 2, so a stroke of radius 3 along the same angles covers the two neighbouring ones except at their outer tips. Setting the arc 3 pixels inside the disc keeps the outer edge of that stroke on the disc's edge, so it does not spill onto the rim. Its ends start at radius 40, like the dividers, and the hub of radius 42 covers them.

Painting the frame before the shine means that the gloss falls on it as it does on everything else on the disc. An alternative is to outline the wedge polygon with the existing outline helper, but that polygon reaches 2 pixels beyond the disc. Most of the band would then be trimmed away at the rim, and the frame would look thinner there than along its sides.

Both the wedge and the frame need nine points across a segment's arc, at different radii. I move that small loop into a helper that takes the radius, so the two cannot disagree about where a segment begins and ends. The wedge still puts the centre first and then the nine arc points, in the same order and from the same angle expression, so its polygon is unchanged.

Nothing changes for callers. The atlas code asks for faces with 3, 4 and 5 symbols, and add_wheel_face keeps its signature and its sprite names. The surface size is also untouched, since the new decoration stays within the disc. The only new include is the algorithm header, for std::max_element. The file's opening comment should list the frame and say where a segment's appearance is now decided.

A test could build a face and sample pixels away from the lettering. On every face, a point in the top segment should be violet rather than red, and a point at the middle of its outer edge, just inside the disc, should be gold. A point in segment 0 should still be red and one in segment 7 still yellow, allowing for the gradient and the shine. It is also worth pinning that only one segment is violet, because that catches a comparison that marks more than the largest award.

@@ -1,12 +1,14 @@
 /*
  * Paints a wheel face from back to front: a rim, sixteen wedges with their labels, the dividing
- * lines, a shine over the disc, and the hub with its star. Wedges, labels and dividers all get
- * their points from at_angle, so they share one sense of rotation. pot_at decides whether a
- * segment takes a pot's colour and name or a number of free games. add_wheel_face is the way in
- * and hands the finished surface to the atlas builder.
+ * lines, the top award's frame, a shine over the disc, and the hub with its star. Wedges, labels,
+ * dividers and frame all get their points from at_angle, so they share one sense of rotation.
+ * segment_look decides whether a segment takes a pot's colour and name, the top award's violet
+ * and gold, or a plain number of free games. add_wheel_face is the way in and hands the finished
+ * surface to the atlas builder.
  */
 #include "src/assets/wheel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,6 +31,9 @@
     {100, 0, 70, 60, 50, 0, 400, 300, 275, 0, 250, 225, 200, 0, 150, 125}};
 // The wheel's segment of each pot, in pot order.
 constexpr int kPotSegments[4] = {5, 1, 13, 9};
+// The top award: a violet wedge, as no pot or other wedge has, with gold ink, star and frame.
+constexpr unsigned kTopColour = 0x6A1FC8;
+constexpr unsigned kTopGold = 0xFFE27A;
 
 // A point at `radius` from the centre, `degrees` anticlockwise from the top.
 Vec2 at_angle(Vec2 c, float radius, float degrees) {
@@ -46,7 +51,40 @@
   return nullptr;
 }
 
+// Nine points along the arc at `radius` across the segment centred on `mid` degrees.
+std::vector<Vec2> segment_arc(Vec2 c, float radius, float mid) {
+  std::vector<Vec2> pts;
+  for (int k = 0; k <= 8; ++k) pts.push_back(at_angle(c, radius, mid - 11.25f + 22.5f * k / 8));
+  return pts;
+}
+
+// The segment with the most free games, the first if several tie. Pots hold 0 and never win.
+int top_segment(int oak_index) {
+  const int* games = kFreeGames[oak_index];
+  return static_cast<int>(std::max_element(games, games + kSegments) - games);
+}
+
+struct SegmentLook {
+  Color colour, ink;
+  std::string label;
+  TextStyle style;
+  bool free_games;  // the label is a number and takes a "FREE" beside it
+};
+
+// The pots all sit on odd segments, so they replace yellow wedges; the top award replaces
+// whichever colour its segment would have had.
+SegmentLook segment_look(int oak_index, int seg) {
+  if (const layout::PotLook* pot = pot_at(seg))
+    return {hex(pot->colour), hex(0xFFFFFF), pot->name, {Face::Bold, 22, 120}, false};
+  std::string games = std::to_string(kFreeGames[oak_index][seg]);
+  TextStyle style{Face::Bold, 40, 80};
+  if (seg == top_segment(oak_index)) return {hex(kTopColour), hex(kTopGold), games, style, true};
+  if (seg % 2) return {hex(0xFFD21A), hex(0x5A0010), games, style, true};
+  return {hex(0xE0102A), hex(0xFFFFFF), games, style, true};
+}
+
 Surface wheel_face(int oak_index) {
+  int top = top_segment(oak_index);
   int size = 2 * layout::kWheelRadius;
   Surface s{size, size};
   Vec2 c{size / 2.f, size / 2.f};
@@ -55,31 +93,32 @@
   fill(s, rasterize(circle(c, r + 4)), Paint::solid(hex(0xB07A10)));
   for (int seg = 0; seg < kSegments; ++seg) {
     float mid = 22.5f * seg;
-    std::vector<Vec2> pts{c};
-    // Nine points trace the arc 2 pixels beyond the disc, and the intersection trims them to a
-    // true circle. Segment 4 spans 78.75 to 101.25 degrees.
-    for (int k = 0; k <= 8; ++k) pts.push_back(at_angle(c, r + 2, mid - 11.25f + 22.5f * k / 8));
+    // The arc runs 2 pixels beyond the disc, and the intersection trims it to a true circle.
+    // Segment 4 spans 78.75 to 101.25 degrees.
+    std::vector<Vec2> pts = segment_arc(c, r + 2, mid);
+    pts.insert(pts.begin(), c);
     Mask wedge = intersected(rasterize(polygon(pts)), disc);
-    const layout::PotLook* pot = pot_at(seg);
-    // The pots all sit on odd segments, so they replace yellow wedges and the red ones stay.
-    Color colour = pot ? hex(pot->colour) : (seg % 2 ? hex(0xFFD21A) : hex(0xE0102A));
+    const auto [colour, ink, label, style, free_games] = segment_look(oak_index, seg);
     fill(s, wedge,
          Paint::radial(c, {r, r},
                        {{0, lighten(colour, -0.4f)}, {0.7f, colour}, {1, lighten(colour, 0.3f)}}));
-    std::string label = pot ? pot->name : std::to_string(kFreeGames[oak_index][seg]);
     Vec2 where = at_angle(c, r * 0.66f, mid);
-    Mask text = text_mask(label, where, {Face::Bold, pot ? 22.f : 40.f, pot ? 120.f : 80.f});
+    Mask text = text_mask(label, where, style);
     Mask turned = rotated(text, where, -mid + 90);  // reading outwards along the radius
-    Color ink = (!pot && seg % 2) ? hex(0x5A0010) : hex(0xFFFFFF);
-    // The halo contrasts with the ink: white gets a dark one, while the dark red, about 0.35 in
-    // its red channel, gets a light one.
+    // The halo contrasts with the ink: white and gold get a dark one, while the dark red, about
+    // 0.35 in its red channel, gets a light one.
     fill(s, grown(turned, 2),
          Paint::solid(ink.r > 0.5f ? hex(0x000000, 0.6f) : hex(0xFFFFFF, 0.5f)));
     fill(s, turned, Paint::solid(ink));
-    if (!pot) {
+    if (free_games) {
       Vec2 foot = at_angle(c, r * 0.36f, mid);
       Mask free = rotated(text_mask("FREE", foot, {Face::Condensed, 16, 60}), foot, -mid + 90);
       fill(s, free, Paint::solid(ink));
+    }
+    if (seg == top) {
+      // star turns clockwise, so -mid points a tip at the rim.
+      Vec2 tip = at_angle(c, r * 0.88f, mid);
+      fill(s, rasterize(star(tip, 10, 4.5f, 5, -mid)), Paint::solid(ink));
     }
   }
   // Drawn after all the wedges so that no neighbour paints over a line. The lines start at radius
@@ -89,6 +128,13 @@
         stroke({at_angle(c, 40, 22.5f * seg + 11.25f), at_angle(c, r, 22.5f * seg + 11.25f)}, 2));
     fill(s, line, Paint::solid(hex(0xFFF0A0)));
   }
+  // The frame hides the two dividers beside the top award and touches the disc's edge between
+  // them. Its ends lie under the hub like theirs.
+  float top_mid = 22.5f * top;
+  std::vector<Vec2> frame = segment_arc(c, r - 3, top_mid);
+  frame.insert(frame.begin(), at_angle(c, 40, top_mid - 11.25f));
+  frame.push_back(at_angle(c, 40, top_mid + 11.25f));
+  fill(s, rasterize(stroke(frame, 3)), Paint::solid(hex(kTopGold)));
   shine(s, disc, 0.25f);
   Mask hub = rasterize(circle(c, 42));
   drop_shadow(s, hub, {0, 3}, 5, {0, 0, 0, 0.6f});
